When an anchor or bit-exact check in the anchor metrics tests fails, the output is little help. The far-walk failure text leaves out the columns and flags, and sums that differ in the last place appear as two large integers. Some checks also look at only part of an anchor: the chart-coordinate case skips several numbers, and the equality case changes just three fields. Please make failures of these comparisons name the fields that differ and show exact sums readably, and have the chart, Inc/Dec, equality, size-from-a-cell and run-sum cases cover the values they skip today.

The tests for anchors compare two kinds of things: whole TClientAnchor values, and doubles that must agree to the last bit. Both comparisons are currently spelled out by hand wherever they occur, and the hand-written forms have two weaknesses. They say little when they fail, and several of them look at fewer values than the case is about.

The far-walk test shows the first weakness most clearly. It asserts found.Equals(expected) and then streams Row1, Dy1, Row2 and Dy2 of both anchors. Equals also depends on the columns and on the flags, which the text does not mention. If the run walk gave Col2 as 3 where the stepwise walk gave 2, the assertion would fail correctly, but it would print the same four numbers on both sides of the slash. The reader would then have to start a debugger to learn what went wrong.

The bit-exact comparisons have a similar problem. They wrap both sides in std::bit_cast to uint64_t, so a failure shows two decimal integers. For a result of 0.1 against its next neighbour, that means 4591870180066957722 against 4591870180066957723. In hexadecimal floating point the same pair reads 0x1.999999999999ap-4 and 0x1.999999999999bp-4, which shows the magnitude and the differing last place at once. The scoped trace in the AddRepeated test already uses std::hexfloat for the inputs, so showing the results the same way fits what is there.

The second weakness is coverage. The chart-coordinate anchor is created from ten arguments, but only ChartCoordinates, AnchorFlags, Row1 and Col2 are compared with them. A Create that stored the 3 meant for Dy1 in Dx1, and the 4 meant for Dx1 in Dy1, would pass today. For an argument list of nine consecutive int32_t values, a swap is the likeliest mistake, so the test should put every argument in its field.

Equality is covered just as thinly. The present lines change ExtraValue, ChildAnchor and AnchorFlags, and no other field. If Equals forgot Dy2, these lines would still pass, and so would any other comparison that relies on Equals alone. The header says that Equals covers every field but ExtraValue, so there is a clear contract to test against.

My solution is two predicate-formatters in an anonymous namespace, used through EXPECT_PRED_FORMAT2. SameBits compares two doubles by their bits and reports both in hexfloat. SameAnchor compares two anchors field by field, also asks Equals, and lists each difference by name. Googletest hands such a function the source text of both arguments, so the message still says which expressions were compared.

I considered giving TClientAnchor a PrintTo overload, so that a plain EXPECT_EQ would print it. The overload would have to live in namespace dzv to be found by argument-dependent lookup. If another test source compared anchors without seeing it, the same googletest template would have two different definitions in one program. Functions local to this source avoid that, and they can also point to the differing field instead of printing two full anchors for the reader to compare.

SameAnchor deliberately does not rely on Equals alone. It collects differences from the nine int32_t members, ChartCoordinates, NotNullMarker and ChildAnchor, and then adds a line when Equals is false. An Equals that overlooks a field is therefore caught by the field comparison, and an Equals that is too strict is reported even when no listed field differs. Every check that used Equals or operator== before and now goes through SameAnchor is at least as strict as it was.

The nine integer members go into a small table of names and member pointers. SameAnchor walks it to find differences, and the equality case walks it to change one member at a time. Adding 3 turns AnchorFlags from 0 into 3, the value used today, and turns Dy2 from 30 into 33. After each change both a == other and other == a must be false, with the member's name in the trace. ChartCoordinates, an emptied NotNullMarker and ChildAnchor follow separately because their types differ. One further check changes a single fraction between two child anchors that are both set.

HiddenCellOffsetsKept needs some care. Its own comment in the header says that it is never compared, while the comment on Equals names only ExtraValue as the exception. I do not want this test to settle that question as a side effect, so neither the helper nor the equality case looks at the flag. ExtraValue stays as it is now: an anchor with 99 there must still equal one with the default.

The Inc case now compares the whole result. Today it checks the two rows and two columns and then that Dec undoes Inc, so an Inc that shifted Dy1 and a Dec that shifted it back would go unnoticed. The expected anchor has rows 1 and 4, columns 1 and 5, and the offsets 10, 20, 30 and 40 that went in. The size-from-a-cell case gets the same form: flags 2, corner 2/64 and 2/160, far corner 4/191 and 3/736, now also with the marker, the chart flag and the empty child anchor.

In the random trials over runs of rows, the new checks must not disturb the counters. The test requires runs.RowsAsked to stay below 200, and each further metric call on the fake workbook could raise that number. I therefore add no calls. CalcImageSizePoints is still called once per workbook, but its result is kept so that Width can be compared along with Height. The rectangle's Width was already computed and simply never looked at. Both workbooks of a trial have the same column settings, so the widths must agree to the bit.

SameBits is slightly stricter than operator== for Left, since it tells 0 from -0. That is harmless here because both sides come from the same column data. For the sums it is exactly the relation the bit_cast comparisons expressed, so the AddRepeated cases keep their meaning, including the sum that starts at -0.0 and the one that reaches infinity. The separate isnan check stays, because a NaN's payload is not part of what that test promises.

No production code changes, and the expected values are either those already asserted or follow from the arguments passed in. The size limit on the run walks and the lower bound on the stepwise ones remain as they are. What the tests gain is that a wrong offset, a swapped argument or a forgotten field fails in the case that is about it, with a message that names it.

@@ -29,6 +29,56 @@
 
 using dzvtest::CoreErrorOf;
 
+namespace {
+
+// Two numbers of the same bits, so 0 and -0 differ. A failure shows both in
+// hexadecimal, where a difference in the last place can be read.
+::testing::AssertionResult SameBits(const char* expectedText, const char* foundText, double expected, double found) {
+  if (std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(found)) return ::testing::AssertionSuccess();
+  ::testing::Message difference;
+  difference << std::hexfloat << expectedText << "\n  is " << expected << "\n" << foundText << "\n  is " << found;
+  return ::testing::AssertionFailure() << difference.GetString();
+}
+
+// The numbers of an anchor that equality compares, under their names.
+struct AnchorNumber {
+  const char* Name;
+  int32_t TClientAnchor::*Member;
+};
+const AnchorNumber kAnchorNumbers[] = {
+    {"AnchorFlags", &TClientAnchor::AnchorFlags},
+    {"Row1", &TClientAnchor::Row1},
+    {"Dy1", &TClientAnchor::Dy1},
+    {"Col1", &TClientAnchor::Col1},
+    {"Dx1", &TClientAnchor::Dx1},
+    {"Row2", &TClientAnchor::Row2},
+    {"Dy2", &TClientAnchor::Dy2},
+    {"Col2", &TClientAnchor::Col2},
+    {"Dx2", &TClientAnchor::Dx2},
+};
+
+// Two anchors equal field by field and by Equals. A failure names each field
+// they differ in.
+::testing::AssertionResult SameAnchor(const char* expectedText, const char* foundText, const TClientAnchor& expected,
+                                      const TClientAnchor& found) {
+  ::testing::Message differences;
+  if (expected.ChartCoordinates != found.ChartCoordinates)
+    differences << "\n  ChartCoordinates: " << expected.ChartCoordinates << " / " << found.ChartCoordinates;
+  for (const AnchorNumber& number : kAnchorNumbers) {
+    const int32_t left = expected.*number.Member;
+    const int32_t right = found.*number.Member;
+    if (left != right) differences << "\n  " << number.Name << ": " << left << " / " << right;
+  }
+  if (expected.NotNullMarker != found.NotNullMarker) differences << "\n  NotNullMarker";
+  if (!expected.ChildAnchor.Equals(found.ChildAnchor)) differences << "\n  ChildAnchor";
+  if (!found.Equals(expected)) differences << "\n  Equals is false";
+  if (differences.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expectedText << " and " << foundText
+                                       << " differ (expected / found):" << differences.GetString();
+}
+
+}  // namespace
+
 TEST(ClientAnchorTest, CreateChecksRowsThenColumnsUnlessChartCoordinates) {
   const int32_t pastRow = DzvConsts::MaxRow() + 2;
   const int32_t pastCol = DzvConsts::MaxColumn() + 2;
@@ -46,10 +96,19 @@
   EXPECT_NO_THROW(TClientAnchor::CreateChecked(0, 0, 0, 0, 0, pastRow - 1, 0, pastCol - 1, 0));
 
   const TClientAnchor chart = TClientAnchor::Create(true, 2, pastRow, 3, pastCol, 4, pastRow + 5, 6, pastCol + 7, 8);
-  EXPECT_TRUE(chart.ChartCoordinates);
-  EXPECT_EQ(chart.AnchorFlags, 2);
-  EXPECT_EQ(chart.Row1, pastRow);
-  EXPECT_EQ(chart.Col2, pastCol + 7);
+  // Each argument in its own field, the numbers past the sheet as given.
+  TClientAnchor expected;
+  expected.ChartCoordinates = true;
+  expected.AnchorFlags = 2;
+  expected.Row1 = pastRow;
+  expected.Dy1 = 3;
+  expected.Col1 = pastCol;
+  expected.Dx1 = 4;
+  expected.Row2 = pastRow + 5;
+  expected.Dy2 = 6;
+  expected.Col2 = pastCol + 7;
+  expected.Dx2 = 8;
+  EXPECT_PRED_FORMAT2(SameAnchor, expected, chart);
   EXPECT_EQ(chart.ExtraValue, 2);
   EXPECT_EQ(chart.NotNullMarker, u"n");
 }
@@ -81,9 +140,7 @@
     runs.Runs = true;
     const TClientAnchor expected = c.Make(stepwise);
     const TClientAnchor found = c.Make(runs);
-    EXPECT_TRUE(found.Equals(expected)) << found.Row1 << " " << found.Dy1 << " " << found.Row2 << " " << found.Dy2
-                                        << " / " << expected.Row1 << " " << expected.Dy1 << " " << expected.Row2
-                                        << " " << expected.Dy2;
+    EXPECT_PRED_FORMAT2(SameAnchor, expected, found);
     EXPECT_GT(std::max(expected.Row1, expected.Row2), 900000);
     EXPECT_GT(stepwise.RowsAsked, 900000);
     EXPECT_LT(runs.RowsAsked, 1000);
@@ -128,8 +185,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << c.Sum << " + " << c.Size << " x " << c.Count);
-    EXPECT_EQ(std::bit_cast<uint64_t>(stepwise(c.Sum, c.Size, c.Count)),
-              std::bit_cast<uint64_t>(AddRepeated(c.Sum, c.Size, c.Count)));
+    EXPECT_PRED_FORMAT2(SameBits, stepwise(c.Sum, c.Size, c.Count), AddRepeated(c.Sum, c.Size, c.Count));
   }
   EXPECT_TRUE(std::isnan(AddRepeated(1, std::nan(""), 5)));
 }
@@ -155,18 +211,20 @@
 
     const TUIRectangle rectStep = a.CalcImageRect(stepwise);
     const TUIRectangle rectRuns = a.CalcImageRect(runs);
-    EXPECT_EQ(std::bit_cast<uint64_t>(rectStep.Top), std::bit_cast<uint64_t>(rectRuns.Top));
-    EXPECT_EQ(std::bit_cast<uint64_t>(rectStep.Height), std::bit_cast<uint64_t>(rectRuns.Height));
-    EXPECT_EQ(rectStep.Left, rectRuns.Left);
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.CalcImageSizePoints(stepwise).Height),
-              std::bit_cast<uint64_t>(a.CalcImageSizePoints(runs).Height));
-    EXPECT_EQ(std::bit_cast<uint64_t>(TClientAnchor::CalcHeight(a, stepwise)),
-              std::bit_cast<uint64_t>(TClientAnchor::CalcHeight(a, runs)));
+    EXPECT_PRED_FORMAT2(SameBits, rectStep.Top, rectRuns.Top);
+    EXPECT_PRED_FORMAT2(SameBits, rectStep.Height, rectRuns.Height);
+    EXPECT_PRED_FORMAT2(SameBits, rectStep.Left, rectRuns.Left);
+    EXPECT_PRED_FORMAT2(SameBits, rectStep.Width, rectRuns.Width);
+    const TUISize pointsStep = a.CalcImageSizePoints(stepwise);
+    const TUISize pointsRuns = a.CalcImageSizePoints(runs);
+    EXPECT_PRED_FORMAT2(SameBits, pointsStep.Height, pointsRuns.Height);
+    EXPECT_PRED_FORMAT2(SameBits, pointsStep.Width, pointsRuns.Width);
+    EXPECT_PRED_FORMAT2(SameBits, TClientAnchor::CalcHeight(a, stepwise), TClientAnchor::CalcHeight(a, runs));
     // A row by row sum as the reference: the top of the first row.
     double top = 0;
     for (int32_t r = 1; r < row1; ++r) top += ExcelMetrics::RowHeightPixels(stepwise, r);
-    EXPECT_EQ(std::bit_cast<uint64_t>(top + a.GetDy1() / 255.0 * ExcelMetrics::RowHeightPixels(stepwise, row1)),
-              std::bit_cast<uint64_t>(rectRuns.Top));
+    EXPECT_PRED_FORMAT2(SameBits, top + a.GetDy1() / 255.0 * ExcelMetrics::RowHeightPixels(stepwise, row1),
+                        rectRuns.Top);
     EXPECT_LT(runs.RowsAsked, 200);
     if (row1 > 1000) {
       EXPECT_GT(stepwise.RowsAsked, 1000);
@@ -191,8 +249,8 @@
 TEST(ClientAnchorTest, IncDecNullEqualityAndContains) {
   const TClientAnchor a = TClientAnchor::Create(false, 0, 0, 10, 0, 20, 3, 30, 4, 40);
   const TClientAnchor inc = a.Inc();
-  EXPECT_EQ((std::array{inc.Row1, inc.Col1, inc.Row2, inc.Col2}), (std::array{1, 1, 4, 5}));
-  EXPECT_EQ(inc.Dec(), a);
+  EXPECT_PRED_FORMAT2(SameAnchor, TClientAnchor::CreateChecked(0, 1, 10, 1, 20, 4, 30, 5, 40), inc);
+  EXPECT_PRED_FORMAT2(SameAnchor, a, inc.Dec());
   TClientAnchor big = a;
   big.Row2 = INT_MAX;
   EXPECT_THROW(big.Inc(), plat::EOverflow);
@@ -202,14 +260,30 @@
   EXPECT_EQ((std::array{null.Row1, null.Col1, null.Row2, null.Col2}), (std::array{-1, -1, -1, -1}));
   EXPECT_TRUE(a.IsNotNull());
 
+  // ExtraValue is only carried; each field changed after it makes the
+  // anchors differ by itself.
   TClientAnchor other = a;
   other.ExtraValue = 99;
-  EXPECT_EQ(other, a);
+  EXPECT_PRED_FORMAT2(SameAnchor, a, other);
+  for (const AnchorNumber& number : kAnchorNumbers) {
+    SCOPED_TRACE(number.Name);
+    other = a;
+    other.*number.Member += 3;
+    EXPECT_FALSE(other == a);
+    EXPECT_FALSE(a == other);
+  }
+  other = a;
+  other.ChartCoordinates = true;
+  EXPECT_FALSE(other == a);
+  other = a;
+  other.NotNullMarker.clear();
+  EXPECT_FALSE(other == a);
+  other = a;
   other.ChildAnchor = TChildAnchor::Create(0, 0, 1, 1);
   EXPECT_FALSE(other == a);
-  other = a;
-  other.AnchorFlags = 3;
-  EXPECT_FALSE(other == a);
+  TClientAnchor otherChild = other;
+  otherChild.ChildAnchor.Dy2 = 0.5;
+  EXPECT_FALSE(otherChild == other);
 
   const TClientAnchor outer = TClientAnchor::CreateChecked(0, 2, 100, 2, 100, 10, 100, 10, 100);
   EXPECT_TRUE(TClientAnchor::Contains(outer, TClientAnchor::CreateChecked(0, 3, 0, 3, 0, 9, 255, 9, 1024)));
@@ -222,10 +296,8 @@
 TEST(ClientAnchorTest, SizeFromACellWalksToTheFarCorner) {
   FakeRowColSize wb;  // rows 20 pixels, columns 2340 / (256 / 7) = 63.98 pixels
   const TClientAnchor a = TClientAnchor::CreateFromSize(2, 2, 5, 2, 10, 50, 100, &wb);
-  EXPECT_EQ(a.AnchorFlags, 2);
-  EXPECT_EQ((std::array{a.Row1, a.Dy1, a.Col1, a.Dx1}), (std::array{2, 64, 2, 160}));
   // 15 pixels left in row 2, 20 in row 3, the last 15 of 20 in row 4.
-  EXPECT_EQ((std::array{a.Row2, a.Dy2, a.Col2, a.Dx2}), (std::array{4, 191, 3, 736}));
+  EXPECT_PRED_FORMAT2(SameAnchor, TClientAnchor::CreateChecked(2, 2, 64, 2, 160, 4, 191, 3, 736), a);
   const TUISize size = a.CalcImageSize(wb);
   EXPECT_NEAR(size.Height, 50, 0.1);
   EXPECT_NEAR(size.Width, 100, 0.1);
